The paint box check covers one symbol only: a yellow cell's disc on a lone square. Nothing there checks the other cell colours' symbols in a box, squares with symbols side by side, or one symbol painted over another. The check for a canvas made afresh is weak too: the box moves away and back with no painting in between, so a symbol that was dropped but not forgotten could go unnoticed. Please cover these cases, including that the colour reported for a marked square stays its plain fill, so that mistakes in the colour-vision aid show up in the tests.

The paint box test works with a single situation. It fills the box, paints one yellow square at 15, 15, paints it again with the disc, and compares pixels. A real well holds many cells of different colours next to each other, and cells are painted over constantly. None of that is exercised by one lone square.

The colour matters because the ink depends on the fill. Yellow has a luminance of about 0.93, so its contrast with black is about 19.6 to 1 and with white about 1.07 to 1, and the disc is therefore always black here. At least one darker cell colour probably takes white ink, and the box has to choose that ink itself from the fill it was given. A box that always inked in black would pass the present test.

The second weakness is the step that is meant to make the canvas afresh. It calls `box->move(11, 10)` and then `box->move(10, 10)`, and compares `box->image()` straight away. I know that `image()` is a plain getter for the canvas, and that `TPaintBox` overrides the paint and resize events but not the move event. So the canvas is probably never rebuilt between those two moves, and the comparison then looks at the same pixels as before.

That gap hides a specific kind of mistake. The box keeps its symbols apart from the picture of plain squares, because a symbol lives on the canvas only. A box could clear the pixels of a symbol correctly and still keep the symbol in its records. The canvas would look right until the next rebuild, when the old symbol would come back.

To force a rebuild I want a repaint after each move. `repaint()` delivers the paint event at once for a visible widget, and a paint event needs a canvas that fits the box's current place. I expect the paint event to bring the canvas up to date before it copies from it, since the canvas depends on the place in the window. The helper `remakeCanvas` moves the box one layout pixel to the right, repaints, moves it back and repaints again.

Ending at the starting place is deliberate. At a fractional density the device pixels can round differently one layout pixel further on, so an image taken there need not equal the earlier one. Back at the original place the rounding is the same again, and a full image comparison is fair at any density. The existing test can use the same helper, which makes its comparison with `marked` mean what its comment says.

The new cases need the expected picture several times, so the way the test builds it should be shared. At present it copies `plain`, sets the device pixel ratio to 1, draws the symbol, and then sets the ratio of a copy of `marked` to 1 as well. I move this into `withSymbol`, which gives the image its old ratio back after drawing. The box's image can then be compared directly, and the comparison covers the ratio as well as the pixels.

The rectangle of the square's inside is also written for one case: the lambda is called with 16, 29 and an origin of 10. `deviceInside` takes the box and the square instead. For the square at 15, 15 in a box at 10, 10 and a ratio of 1, the present lines give 16 to 28 on both axes, and the helper gives the same. At a ratio of 2 both give 32 to 57. For a square at 30, 15 and a ratio of 1 the helper gives 31 to 43 across, which the fixed numbers could not express.

The first new test goes through the ten cell colours on one square. For each colour it takes the plain image, paints the square with its symbol, and requires the result to differ from the plain one and to equal the symbol drawn in the ink that `inkFor` picks. Requiring a difference guards against a comparison of two pictures that both lack a symbol. The image must also survive a rebuild of the canvas.

The same test reads `box->pixel` over the inside of the square and expects the fill everywhere. That function reports the colour painted at a layout pixel, and the picture keeps the plain square, so the symbol must not leak into it. I compare the `rgb()` values, because the 8-bit colour is what is painted, and other details of a `QColor` should not decide the result.

The second test puts three squares side by side, which fills the 45-pixel width of the box exactly. All three get symbols, and then the middle one is painted plain. The left and right symbols must stay as they were to the last pixel. This would catch a box that drops a neighbour's symbol, and also one that draws a neighbour's symbol a second time over itself, since blended edge pixels would get darker. The box is then filled and must equal the empty image, before and after a rebuild.

The third test paints the symbol of one colour and then that of the next colour on the same square, going round all ten. The expected image has the second symbol only. Comparing once directly and once after `remakeCanvas` separates two mistakes: old pixels left on the canvas, and an old symbol left in the records. Trying all hundred pairs would add many repaints for little more certainty, because the replacement should not depend on which shapes are involved.

I considered resizing the box to force the rebuild, since a changed size also calls for a new canvas. However, what happens to the painted picture on a resize is a separate question, and a test about symbols should not depend on it. I also leave out squares that overlap only partly, because the cells lie on a grid and the box does not promise what becomes of a symbol that is half covered.

All these tests need the same small window, so `showBoxIn` takes over the resizing, the placing and the showing, with the same numbers as today. Waiting for exposure stays in each test function, because `QVERIFY` has to return from the test itself. The existing checks all remain, including the one that the changed pixels lie inside the square. The comment at the top of the file also has to mention neighbours and replaced symbols, so that it describes what is covered.

@@ -5,7 +5,8 @@
 // colours, each inside its cell's 13 x 13 inside and clear of the outline, inked to stand out
 // against its cell, and drawn at the screen's own pixels (CTest runs this at QT_SCALE_FACTOR 1
 // and 2). The paint box keeps a symbol with its square: painting a plain square over it, or
-// filling the box, takes it away to the last pixel, and a canvas made afresh draws it again.
+// filling the box, takes it away to the last pixel, another symbol painted there replaces it, and
+// its neighbours keep theirs. A canvas made afresh draws the symbols still there, and no others.
 #include "app/ColourSymbols.h"
 #include "app/EnginePalette.h"
 #include "app/PaintBox.h"
@@ -72,6 +73,59 @@
     return EnginePalette::colour(cellColour(index));
 }
 
+// Shows a window with a paint box of three cells by two in it; the window owns the box.
+TPaintBox* showBoxIn(QWidget& window)
+{
+    window.resize(100, 60);
+    auto* box = new TPaintBox(&window);
+    box->setGeometry(10, 10, 45, 30);
+    window.show();
+    return box;
+}
+
+// Paints a square in a cell colour, with that colour's symbol.
+void paintCell(TPaintBox& box, const QRect& square, int index)
+{
+    box.paintSquare(square, Qt::black, cellRgb(index), ColourSymbols::symbolOf(cellColour(index)));
+}
+
+// The inside of a box's square in device pixels of its canvas, edges rounded by the box's place in
+// its window.
+QRect deviceInside(const QWidget& box, const QRect& square)
+{
+    const qreal ratio = box.devicePixelRatioF();
+    const auto edge = [ratio](int origin, int u) {
+        return qRound((origin + u) * ratio) - qRound(origin * ratio);
+    };
+    const int right = square.x() + square.width() - 1;
+    const int bottom = square.y() + square.height() - 1;
+    return QRect(QPoint(edge(box.x(), square.x() + 1), edge(box.y(), square.y() + 1)),
+                 QPoint(edge(box.x(), right) - 1, edge(box.y(), bottom) - 1));
+}
+
+// A box's image with a symbol added at device pixels, in the ink of a cell of the fill.
+QImage withSymbol(const QImage& plain, const QRect& inside, int symbol, QColor fill)
+{
+    QImage image = plain.copy();
+    image.setDevicePixelRatio(1);
+    QPainter p(&image);
+    ColourSymbols::draw(p, inside, symbol, ColourSymbols::inkFor(fill));
+    p.end();
+    image.setDevicePixelRatio(plain.devicePixelRatio());
+    return image;
+}
+
+// Has the box make its canvas afresh: it is painted at another place in its window, then again at
+// its own, where its pixels round as before.
+void remakeCanvas(QWidget& box)
+{
+    const QPoint place = box.pos();
+    box.move(place + QPoint(1, 0));
+    box.repaint();
+    box.move(place);
+    box.repaint();
+}
+
 }  // namespace
 
 class TestColourSymbols : public QObject {
@@ -83,6 +137,9 @@
     void symbolsDifferAndStayInside();
     void symbolsAreDrawnAtDevicePixels();
     void paintBoxKeepsAndDropsSymbols();
+    void paintBoxMarksEveryCellColour();
+    void paintBoxKeepsTheNeighboursSymbols();
+    void paintBoxReplacesASymbol();
 };
 
 void TestColourSymbols::everyCellColourHasItsOwnSymbol()
@@ -187,10 +244,7 @@
 void TestColourSymbols::paintBoxKeepsAndDropsSymbols()
 {
     QWidget window;
-    window.resize(100, 60);
-    auto* box = new TPaintBox(&window);
-    box->setGeometry(10, 10, 45, 30);
-    window.show();
+    TPaintBox* box = showBoxIn(window);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QColor yellow(255, 255, 0);                         // a disc, inked at the centre
     const int disc = ColourSymbols::symbolOf(cellColour(0));  // yellow's
@@ -204,12 +258,7 @@
     const QImage marked = box->image().copy();
     // The symbol's device pixels lie inside the square's inside, in the ink of a yellow cell; the
     // outline and every other square stay as they were.
-    const qreal r = window.devicePixelRatioF();
-    const auto edge = [r](int u, int origin) {
-        return qRound((origin + u) * r) - qRound(origin * r);
-    };
-    const QRect inside(QPoint(edge(16, 10), edge(16, 10)),
-                       QPoint(edge(29, 10) - 1, edge(29, 10) - 1));
+    const QRect inside = deviceInside(*box, square);
     const QRgb ink = ColourSymbols::inkFor(yellow).rgb();
     int changed = 0;
     for (int y = 0; y < marked.height(); ++y)
@@ -223,19 +272,11 @@
     QVERIFY(marked.pixel(inside.center()) == ink);
     // And they are the symbol drawn at device pixels, not a picture of it made at layout pixels
     // and enlarged.
-    QImage expected = plain.copy();
-    expected.setDevicePixelRatio(1);
-    QPainter p(&expected);
-    ColourSymbols::draw(p, inside, disc, ColourSymbols::inkFor(yellow));
-    p.end();
-    QImage shown = marked.copy();
-    shown.setDevicePixelRatio(1);
-    QCOMPARE(shown, expected);
+    QCOMPARE(marked, withSymbol(plain, inside, disc, yellow));
 
     // Made afresh (the box moved within its window, so its pixels round anew), the canvas still
     // shows the symbol.
-    box->move(11, 10);
-    box->move(10, 10);
+    remakeCanvas(*box);
     QCOMPARE(box->image(), marked);
 
     // A plain square over it, or a fill, leaves no trace.
@@ -247,5 +288,86 @@
     QCOMPARE(box->image(), plain);
 }
 
+void TestColourSymbols::paintBoxMarksEveryCellColour()
+{
+    QWidget window;
+    TPaintBox* box = showBoxIn(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    box->fill(QColor(192, 192, 192));
+    const QRect square(15, 15, 15, 15);
+    const QRect inside = deviceInside(*box, square);
+    for (int index = 0; index < 10; ++index) {
+        const QColor fill = cellRgb(index);
+        box->paintSquare(square, Qt::black, fill);
+        const QImage plain = box->image().copy();
+        paintCell(*box, square, index);
+        const QImage marked = box->image().copy();
+        QVERIFY2(marked != plain, qPrintable(QString::number(index)));
+        QCOMPARE(marked,
+                 withSymbol(plain, inside, ColourSymbols::symbolOf(cellColour(index)), fill));
+        // The symbol is on the canvas only: the colour painted there is still the cell's.
+        for (int y = 16; y < 29; ++y)
+            for (int x = 16; x < 29; ++x)
+                QCOMPARE(box->pixel(x, y).rgb(), fill.rgb());
+        remakeCanvas(*box);
+        QCOMPARE(box->image(), marked);
+    }
+}
+
+void TestColourSymbols::paintBoxKeepsTheNeighboursSymbols()
+{
+    QWidget window;
+    TPaintBox* box = showBoxIn(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    box->fill(QColor(192, 192, 192));
+    const QImage empty = box->image().copy();
+    // Three squares side by side, each in a colour of its own.
+    const auto square = [](int index) { return QRect(15 * index, 15, 15, 15); };
+    const auto marked = [&](const QImage& image, int index) {
+        return withSymbol(image, deviceInside(*box, square(index)),
+                          ColourSymbols::symbolOf(cellColour(index)), cellRgb(index));
+    };
+    for (int index = 0; index < 3; ++index)
+        box->paintSquare(square(index), Qt::black, cellRgb(index));
+    const QImage outerMarked = marked(marked(box->image(), 0), 2);
+    for (int index = 0; index < 3; ++index)
+        paintCell(*box, square(index), index);
+    QCOMPARE(box->image(), marked(outerMarked, 1));
+
+    // The middle one loses its symbol for good, the outer two keep theirs.
+    box->paintSquare(square(1), Qt::black, cellRgb(1));
+    QCOMPARE(box->image(), outerMarked);
+    remakeCanvas(*box);
+    QCOMPARE(box->image(), outerMarked);
+
+    // A fill takes away all that are left.
+    box->fill(QColor(192, 192, 192));
+    QCOMPARE(box->image(), empty);
+    remakeCanvas(*box);
+    QCOMPARE(box->image(), empty);
+}
+
+void TestColourSymbols::paintBoxReplacesASymbol()
+{
+    QWidget window;
+    TPaintBox* box = showBoxIn(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    box->fill(QColor(192, 192, 192));
+    const QRect square(15, 15, 15, 15);
+    const QRect inside = deviceInside(*box, square);
+    for (int index = 0; index < 10; ++index) {
+        const int next = (index + 1) % 10;
+        box->paintSquare(square, Qt::black, cellRgb(next));
+        const QImage expected = withSymbol(
+            box->image(), inside, ColourSymbols::symbolOf(cellColour(next)), cellRgb(next));
+        paintCell(*box, square, index);
+        paintCell(*box, square, next);
+        QCOMPARE(box->image(), expected);
+        // Nor does the first symbol come back with a new canvas.
+        remakeCanvas(*box);
+        QCOMPARE(box->image(), expected);
+    }
+}
+
 QTEST_MAIN(TestColourSymbols)
 #include "tst_colour_symbols.moc"
